The tests for the fast tanh, tan and 2^x call only the single-float functions. The fits behind them are templates that also accept a vector of floats, and no test here uses that form, so a fit that breaks or loses accuracy for vectors would go unnoticed. Please cover it: over the ranges they are fitted on, the three fits should meet the error bounds already used for the single-float functions when many values go through one call. Their exact values at 0, and the odd symmetry of tanh, should hold there too. The tests must stay portable across compilers.

The tests here reach the approximations through `fastTanh`, `velto::fastTan` and `velto::fastExp2`, which each take one float and return one float. The header builds these on templates such as `fastTanhFitInPlace`, `tanPolynomialInPlace` and `exp2PolynomialInPlace`, which are documented to accept either a float or a vector of floats. Nothing in these tests instantiates the templates with anything but float, so half of what they promise is unchecked.

That gap matters because a template can be right for float and wrong for a vector. A later rewrite of a fit could use a construct that only a scalar supports, and it would then fail only where a vector is passed. It could also compile and let lanes influence each other. The error searches would notice neither, because they look at one value at a time.

The first decision is which vector type to use. Compiler vector extensions are probably closest to what the engine passes, but they are not standard C++, and I would need preprocessor guards around the checks. `std::valarray<float>` is in the standard library, has elementwise operators between two arrays and between an array and a scalar, and can be any length. The fits need only those operators, so I use it under the alias `Lanes`. It does not prove anything about a particular SIMD instruction set, and the comment above the alias says what it is used for.

I considered comparing the vector results with the scalar results bit for bit. On a processor with fused multiply-add, though, a compiler may fuse the scalar expression and leave the `std::valarray` one unfused, because the latter goes through operator calls. Both results would then be acceptable and still differ in the last bits. Comparing against the standard library's double-precision function with the existing bounds is the property that matters, and it does not depend on that choice.

One helper, `worstErrorInLanes`, serves the three fits. It takes the in-place fit, the reference function and a flag for relative error. It fills a `Lanes` with `count` + 1 evenly spaced points, keeps those inputs, runs the fit once on a copy, and then walks the lanes for the largest error. Passing the whole grid in a single call is deliberate: each lane sits among many different values, so mixing between lanes would show up as a large error. It also avoids allocating a small array for each point.

NaN needs some care. A search that only asks whether the error is greater than the worst so far skips a NaN, since that comparison is false. The helper therefore continues only when the error is less than or equal to the worst so far, and it stops as soon as it records a NaN. The NaN is returned, and `EXPECT_LT` fails on it, with `where` naming the input. Without the stop, the next lane would overwrite the NaN and hide it.

For tanh, the vector check goes into the loop over `grids`, right after the scalar one, so both use the same `from`, `to` and `count` and the same `kTanhErrorBound`. The fit has no clamp of its own, as clamping happens before it in `fastTanh`. The grids end at `kFastTanhLimit`, so the points stay inside the range the fit is meant for. I do not check the fit beyond that limit, because it promises nothing there.

For tan, I run the polynomial over 0 to 0.8 with 1 << 20 steps and the absolute bound of 2.4e-7. For 2^x the template covers only the fractional part, so the right range is -0.5 to 0.5 and not the full input range of `fastExp2`. The relative bound of 1.1e-7 carries over, because multiplying by a whole power of two changes the result and the reference by the same factor. At the first point, -0.5, the reference is about 0.70711, so the permitted absolute error there is about 7.8e-8.

The symmetry loop shows the difference on a concrete input. At `i` = 5000, `x` is half of `kFastTanhLimit`, about 3.95. The present line makes two separate scalar calls and compares about -0.99926 with the negative of about 0.99926. The new lines also pass -3.95, 0 and 3.95 together and get about -0.99926, 0 and 0.99926 from one call. The outer lanes must be exact opposites, and the middle one must be exactly 0. An odd fit gives that equality without any tolerance, since changing the sign of the input only changes the sign of the numerator.

The exact values at 0 deserve the same treatment for the other two fits. The scalar test already expects `fastExp2` to return whole powers exactly, which includes 1 for `k` = 0. In the vector form I place a 0 between 0.4 and 0.8 for tan, and between -0.5 and 0.5 for 2^f. The middle lanes must then be exactly 0 and exactly 1. These calls use the by-value templates, while the error searches use the in-place ones, so both entry points get instantiated with a vector.

The additions bring in two standard headers, `<cstddef>` for `std::size_t` and `<valarray>` for the vector type. The scalar expectations beside the new checks keep their bounds and inputs. The largest grid has 1 << 21 steps, so each array on it holds about 8 MB of floats, which is acceptable for a unit test.

What the tests should pin down is therefore accuracy per lane, independence between lanes, and the exact values at 0. A failed bound check prints the offending input, and the one for tan or 2^f also names the function. I leave the vector types the engine itself uses to its own tests, where the matching scalar and vector paths can probably be compared directly.

@@ -3,13 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <valarray>
 
 using velto::fastTanh;
 using velto::kFastTanhLimit;
 
 namespace
 {
+// The fits behind the fast forms take one float or a vector of floats. The checks
+// here use a std::valarray as the vector: it has the arithmetic operators the
+// fits call for, with any compiler and any number of lanes.
+using Lanes = std::valarray<float>;
+
+double exactTanh (double x)
+{
+    return std::tanh (x);
+}
+
+// The largest error of a fit against a reference over `count` + 1 evenly spaced
+// points of [from, to], all passed in one call with one point per lane.
+// Relative errors are divided by the reference.
+double worstErrorInLanes (void (*fitInPlace) (Lanes&),
+                          double (*exact) (double),
+                          bool relative,
+                          double from,
+                          double to,
+                          int count,
+                          double& where)
+{
+    Lanes points ((std::size_t) count + 1);
+    for (int i = 0; i <= count; ++i)
+        points[(std::size_t) i] = (float) (from + (to - from) * i / count);
+    Lanes results = points;
+    fitInPlace (results);
+
+    double worst = 0.0;
+    for (std::size_t lane = 0; lane < points.size(); ++lane)
+    {
+        const double want = exact ((double) points[lane]);
+        double error = std::abs ((double) results[lane] - want);
+        if (relative)
+            error /= std::abs (want);
+        if (error <= worst)
+            continue;
+        worst = error;
+        where = points[lane];
+        if (std::isnan (error))
+            break; // a NaN fails any bound, so it is the one to report
+    }
+    return worst;
+}
+
 // The largest distance from tanh over `count` evenly spaced points of [from, to].
 double worstTanhError (double from, double to, int count, double& where)
 {
@@ -64,6 +110,8 @@
     {
         double where = 0.0;
         EXPECT_LT (worstTanhError (g.from, g.to, g.count, where), kTanhErrorBound) << "at " << where;
+        EXPECT_LT (worstErrorInLanes (velto::fastTanhFitInPlace<Lanes>, exactTanh, false, g.from, g.to, g.count, where), kTanhErrorBound)
+            << "in lanes at " << where;
     }
     double where = 0.0;
     EXPECT_LT (worstTanhErrorEveryFloat (5.6f, 6.1f, where), kTanhErrorBound) << "at " << where;
@@ -77,6 +125,10 @@
     {
         const float x = kFastTanhLimit * (float) i / 10000.0f;
         ASSERT_EQ (fastTanh (-x), -fastTanh (x)) << x;
+        // The same for the fit with all three values in one vector.
+        const Lanes together = velto::fastTanhFit (Lanes { -x, 0.0f, x });
+        ASSERT_EQ (together[0], -together[2]) << x;
+        ASSERT_EQ (together[1], 0.0f) << x;
     }
     for (float x : { 7.91f, 8.0f, 20.0f, 1.0e30f, std::numeric_limits<float>::infinity() })
     {
@@ -167,6 +219,17 @@
     }
 }
 
+// The polynomials behind both keep the same bounds when they take a vector of
+// floats: tan on 0..0.8, and 2^f on the -0.5..0.5 that rounding leaves.
+TEST (FastTanAndExp2, FitsStayWithinTheSameErrorBoundsInLanes)
+{
+    double where = 0.0;
+    EXPECT_LT (worstErrorInLanes (velto::tanPolynomialInPlace<Lanes>, exactTan, false, 0.0, 0.8, 1 << 20, where), 2.4e-7)
+        << "tan at " << where;
+    EXPECT_LT (worstErrorInLanes (velto::exp2PolynomialInPlace<Lanes>, exactExp2, true, -0.5, 0.5, 1 << 20, where), 1.1e-7)
+        << "exp2 at " << where;
+}
+
 TEST (FastTanAndExp2, ExactWherePromised)
 {
     // tan: 0 at 0 and held at tan 0.8 beyond it.
@@ -176,4 +239,9 @@
     // 2^x: whole powers of two exactly.
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ (velto::fastExp2 ((float) k), std::ldexp (1.0f, k)) << k;
-}
+    // Both fits are exact at 0 in a lane between other values, too.
+    const Lanes tans = velto::tanPolynomial (Lanes { 0.4f, 0.0f, 0.8f });
+    EXPECT_EQ (tans[1], 0.0f);
+    const Lanes powers = velto::exp2Polynomial (Lanes { -0.5f, 0.0f, 0.5f });
+    EXPECT_EQ (powers[1], 1.0f);
+}
